Long titles are lost or spill over in the two demo books with fixed pages. In the PDF, a book title, author or chapter heading wider than the text area is cut to one line with an ellipsis. In the KTVF book, a long chapter heading is written as one line that runs past the right margin and can leave the page. Such texts should wrap instead, and what comes below should move down to make room. In the PDF, four lines are enough, and a longer text may still be cut there. Short and empty titles should look as they do now.

Both writers treat a heading as something that always fits on one line. In `WritePdf`, the `centred` lambda calls `LayoutText` with a line limit of 1 and `LineBreakMode::TruncateTail`, so a text wider than `width` keeps its beginning and loses the rest behind an ellipsis. In `WriteKtvf`, the chapter title goes straight to `addLine`, while paragraphs pass through `BreakLines` first. Nothing there compares the heading with the page width, and the comment beside the call only notes that about 20 characters fit.

A KTVF heading of 30 characters shows the effect. Each character advances 84 units and the left margin is 180, so the line ends at 180 + 30 * 84 = 2700 on a page 2100 wide, and the last characters are off the page. When the heading is broken at 20 characters, the first line ends at 1860 and the remaining ten characters end at 1020 on a second line. A heading of 20 characters or fewer still gives one line with the same text. One of 21 or 22 characters, which today stays on the page but intrudes on the right margin, now wraps, unless the characters past the twentieth are closing marks.

For KTVF I reuse `BreakLines` with a count computed for `kHeadingPoints`, in the same way as `perLine` is computed for `kBodyPoints`. This keeps the rule that a closing mark hangs on the line it closes; a hanging 21st character ends at 1944, which is still on the page. The alternative is to shrink the heading until it fits, but then chapters would open in different sizes, and a very long title would become unreadable. `BreakLines` counts characters and knows nothing of words, so a long Latin heading can break inside a word, exactly as paragraphs already can.

`BreakLines` needs one adjustment for this new use. Today it returns no lines for empty text, which is harmless for paragraphs because they always start with `kIndent`. An empty chapter title, however, currently reaches `addLine` and takes up a heading line. If the loop simply skipped it, the body of that chapter would move up. I therefore let the loop body run at least once, so empty text gives one empty line and an untitled chapter keeps its present layout. Non-empty text breaks exactly as before.

For the PDF I keep `LayoutText` and raise its limit from one line to four, still with `TruncateTail`. An unlimited count would be simpler, but `centred` draws its whole text at once and cannot turn the page, so an absurdly long heading would run off the foot. The demo titles are probably far shorter than four lines, so the cut remains only as a safeguard. A label with two lines and tail truncation should already rely on the same multi-line behaviour, though that is still worth checking against `LayoutText`.

Once a heading can take several lines, fixed offsets below it are wrong. `centred` now returns the height it used. The chapter loop advances `y` by that height plus one `heading.lineHeight()`. For a heading that needs three lines, today's code shows one truncated line and moves `y` by two line heights; the new code shows all three and moves `y` by four. With one line the sum is still two line heights, so the body starts where it does now.

The title page needs the same care, because the author is drawn at a fixed 250 below a title that starts at 200. I add to 250 the height the title takes beyond its first line, so a three-line title pushes the author down by two title line heights, and a one-line title leaves it at 250. An empty text may lay out to zero height, which would pull the author or the body upwards. For that reason `centred` never returns less than one line height.

A test should write a KTVF book with a 30-character chapter title and expect two heading units of 20 and 10 characters. It should also cover a title whose 21st character is a closing mark, and an empty title that still produces its single unit. For the PDF, a heading of two or three lines should be found whole in the extracted text, with the first paragraph below it. The outline entries still receive the full, unbroken `c.title`.

@@ -108,15 +108,17 @@
 // Lines of at most `perLine` characters, a closing mark hanging on the line it closes.
 std::vector<std::string> BreakLines(const std::string& text, size_t perLine) {
   // `perLine` must be at least 1, or `i` might not advance. With 4, "一二三四。五" becomes "一二三四。" and
-  // "五"; several closing marks in a row all hang on the same line. Empty text gives no lines.
+  // "五"; several closing marks in a row all hang on the same line. Empty text gives one empty
+  // line, so that a chapter without a title keeps the room of its heading.
   const std::vector<std::string> chars = Characters(text);
   std::vector<std::string> lines;
-  for (size_t i = 0; i < chars.size();) {
+  size_t i = 0;
+  do {
     size_t end = std::min(chars.size(), i + perLine);
     while (end < chars.size() && ClosesALine(chars[end])) ++end;
     lines.push_back(Join(chars, i, end));
     i = end;
-  }
+  } while (i < chars.size());
   return lines;
 }
 
@@ -271,14 +273,20 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, b.author.c_str());
   cairo_t* cr = cairo_create(surface);
   const double width = kPdfWidth - 2 * kPdfMargin;
-  // Draws one line centred between the margins with its top at `y`; a text too wide for it is cut
-  // at the tail.
+  // `centred` draws its text in one go and cannot turn the page, so the lines need a limit.
+  constexpr int kMostLines = 4;
+  // Draws a text centred between the margins with its top at `y`, wrapped when it is too wide for
+  // one line; what kMostLines lines do not hold is cut at the tail. Answers the height taken, at
+  // least one line's even for an empty text, so that the caller can place what follows.
   auto centred = [&](const std::string& text, const Font& font, double y) {
-    TextLayout l = LayoutText(text, font, width, 1, LineBreakMode::TruncateTail);
+    const TextLayout l = LayoutText(text, font, width, kMostLines, LineBreakMode::TruncateTail);
     DrawText(cr, l, font, Rect(kPdfMargin, y, width, l.height), TextAlignment::Center, Color::black());
+    return std::max(l.height, font.lineHeight());
   };
-  centred(b.title, Font::boldSystemFont(26), 200);
-  centred(b.author, Font::systemFont(15), 250);
+  const Font titleFont = Font::boldSystemFont(26);
+  const double titleHeight = centred(b.title, titleFont, 200);
+  // The author stands at 250 under a title of one line; each further line moves it down.
+  centred(b.author, Font::systemFont(15), 250 + (titleHeight - titleFont.lineHeight()));
   cairo_show_page(cr);
   // cairo is not asked for the page number, so this count must rise with each cairo_show_page
   // after the title page, or the outline links lead to the wrong pages.
@@ -292,8 +300,8 @@
                                   ("page=" + std::to_string(page)).c_str(),
                                   static_cast<cairo_pdf_outline_flags_t>(0));
     double y = kPdfMargin;
-    centred(c.title, heading, y);
-    y += heading.lineHeight() * 2;
+    // The heading's lines, then the height of one more left blank.
+    y += centred(c.title, heading, y) + heading.lineHeight();
     for (const std::string& p : c.paragraphs) {
       for (const TextLine& line : LayoutText(kIndent + p, body, width, 0, LineBreakMode::WordWrap).lines) {
         // Only the line's own height has to fit, not the 1.4 spacing below it. Breaking before a
@@ -360,6 +368,8 @@
   // full ems too. A 30th, hanging mark ends at 1950, a little into the right margin but still on
   // the page.
   const size_t perLine = (kPageWidth - 2 * kLeft) / Em(kBodyPoints);
+  // Headings are larger: 1740 / 84 gives 20 characters, and a hanging 21st ends at 1944.
+  const size_t perHeadingLine = (kPageWidth - 2 * kLeft) / Em(kHeadingPoints);
   for (const Chapter& c : b.chapters) {
     newPage();
     // newPage has just run, so the page count is the 1-based number of the page this chapter
@@ -367,9 +377,9 @@
     outline += "<OutlineElem Title=\"" + XmlEscaped(c.title) + "\"><Actions><Action Event=\"ME\"><Goto>"
                "<Dest Type=\"XYZ\" PageNum=\"" + std::to_string(pages.size()) +
                "\" Left=\"0\" Top=\"0\"/></Goto></Action></Actions></OutlineElem>";
-    // The heading is not passed through BreakLines; about 20 characters of 84 units fit between
-    // the margins.
-    addLine(c.title, kHeadingPoints);
+    // A heading too long for one line goes on in the next, each line a unit of its own.
+    for (const std::string& line : BreakLines(c.title, perHeadingLine))
+      addLine(line, kHeadingPoints);
     y += Em(kBodyPoints);
     for (const std::string& p : c.paragraphs)
       for (const std::string& line : BreakLines(kIndent + p, perLine)) addLine(line, kBodyPoints);
